When a page calls a plugin that is not registered, its promise is rejected with "plugin … not found". Most such failures are a slip in the name: two letters swapped, one missing, or the wrong case. The rejection does not help the page's author see that. If a registered plugin has a closely similar name, the rejection should also suggest it, after the present text. A remote page should be offered only plugins that its access entry lists. Where nothing is close, the text should stay as it is. Very long names must not cost noticeable time.

When a request is for a plugin, `route` looks the name up in `bridge.plugins`. If the lookup ends at `bridge.plugins.end()`, it rejects the promise with "plugin ", the name and " not found". The name in that text is the one the page sent, so the author reads the misspelling back and has to notice it unaided. The map of registered names is available at that very point, and nothing from it reaches the author.

I want the rejection to name the registered plugin that was probably meant. The present sentence should stay whole at the start of the text, with the suggestion after it. A page that looks for the beginning of the message then still finds it, and when there is no suggestion the message is the same as today, byte for byte.

The main question is what counts as close. A shared prefix is easy to test, but it misses a swap near the start and accepts unrelated names that begin alike. An edit distance fits typing slips much better. I count an insertion, a removal, a replacement and a swap of two neighbouring characters as one edit each. The swap matters because the plain distance charges two for it, and in a five-letter name that is already too many under a strict limit.

For the limit I take a third of the length of the requested name, rounded down. A name of three to five bytes may then differ by one edit, and a name of six to eight bytes by two. Names of one or two bytes may not differ at all, because almost any other short name would be one or two edits away. A wrong suggestion is worse than none, since it sends the author after the wrong plugin.

Case needs separate treatment. A page that asks for "SQL" when "sql" is registered is three replacements away, which is beyond the limit of one, although the intent is obvious. So I compare both names in ASCII lower case, which makes that distance zero. It also helps very short names: "FS" leads to "fs" although no real edit is allowed at that length. The lookup itself stays case-sensitive, so "SQL" still fails and only the message becomes more useful.

Take a bridge whose only plugin is "store", and a local page that sends the command "plugin:stroe|get". The requested name is "stroe", and today the promise is rejected with "plugin stroe not found". With the suggestion, the limit for five bytes is one edit and the swapped r and o cost exactly one, so the text becomes "plugin stroe not found; did you mean store?".

With the same bridge, "plugin:sql|get" is rejected with "plugin sql not found" today, and it keeps that exact text. The requested name has three bytes, so one edit is allowed, but "store" is two bytes longer. A difference in length is a lower bound on the number of edits, so the candidate is discarded before any distance is computed.

A remote page needs some care. `refusal` lets a plugin request through only if the requested name is in the granted entry's `plugins`, so a remote page gets as far as the missing handler only when its entry lists a name that is not registered. A suggestion drawn from the whole map could name a plugin that the entry does not list, and a call to it would then be refused with `kNotAllowedByScope`. That advice would be useless, so a remote page should be offered only names from its own entry.

That is the same question `refusal` already answers with `std::find` over the granted list. Rather than write the search a second time, I put it on `PageAccess` as a member that says whether the page may use a given plugin, and let `refusal` call it. By the time `refusal` asks, it has already returned for a local page and for a page with no granted entry, so only the list search can decide there. Its answers therefore do not change. `route` has to receive the `PageAccess` as well, which is a private signature in this file with one call to adjust.

Cost is the other concern. The table for the distance grows with the product of the two lengths, and the requested name comes from the page. The main window hands the posted text straight to `handle_message`, so a page could probably send an enormous name. I give no suggestion for a requested name over 64 bytes. Together with the length check, that keeps every registered name that is actually compared short too, so a single comparison stays small.

The table needs only three rows at a time: the current one, the one before it, and the one before that for the swap. I keep them as three vectors and rotate them by swapping, so nothing is allocated for each character. The comparison works on bytes, so replacing a character outside ASCII can count as more than one edit. That errs towards silence, which is acceptable for a hint.

If two plugins are equally close, the first one in the map's order wins, because a later candidate replaces the best only when it is strictly closer. `bridge.plugins` is a `std::map` ordered by name, so the choice is the same on every run. I prefer one suggestion to a list, as the text is a short rejection message and the nearest name is nearly always the one that helps. An empty requested name gets no suggestion, since its limit is zero edits and any registered name with at least one byte is already too long.

Another possibility would be to write the hint to the log and leave the page's text alone. That puts it in the wrong place, because the person who wrote the call sees the rejected promise and may never look at the program's standard error. Falling back to the nearest plugin automatically would be worse still: it would run a handler the page did not name and hide the mistake.

A test should pin down the swapped letters and the case-only difference for a local page, each with the full text, and an unrelated name whose text stays exactly as it is today. It should also cover a remote page whose entry lists the misspelled name, once with the similar plugin listed as well and once without, expecting the suggestion only in the first case. A name longer than 64 bytes that differs from a registered one by a single letter should get the plain text.

@@ -1,7 +1,9 @@
 #include "bridge/handle.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "bridge/reply.hpp"
 #include "bridge/request.hpp"
@@ -60,6 +62,15 @@
   std::string url;
   bool local = false;
   AccessLookup access;
+
+  // Whether the page may use `plugin`: a local page any, a remote page those
+  // that its access entry lists.
+  bool may_use_plugin(const std::string& plugin) const {
+    if (local) return true;
+    if (!access.granted) return false;
+    const auto& allowed = access.granted->plugins;
+    return std::find(allowed.begin(), allowed.end(), plugin) != allowed.end();
+  }
 };
 
 PageAccess page_access(const Bridge& bridge, const WindowHandle& window) {
@@ -89,15 +100,71 @@
   if (page.local) return std::nullopt;
   if (!page.access.granted) return refusal_text(window.label(), page.url, page.access);
   if (req.module && !page.access.granted->module_access) return std::string(kNotAllowedByScope);
-  const auto& allowed = page.access.granted->plugins;
-  if (plugin && std::find(allowed.begin(), allowed.end(), *plugin) == allowed.end()) {
+  if (plugin && !page.may_use_plugin(*plugin)) {
     return std::string(kNotAllowedByScope);
   }
   return std::nullopt;
 }
 
-void route(const Bridge& bridge, RequestContext context, std::optional<std::string> module, bool plugin_call,
-           const std::string& plugin, Resolver resolver) {
+// A longer plugin name gets no suggestion: comparing two names takes time in
+// the product of their lengths, and the page chooses this one.
+constexpr std::size_t kMaxSuggestionName = 64;
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many edits turn `a` into `b`, where an edit inserts, removes or
+// replaces one byte, or swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough; a swap looks two rows back.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + static_cast<std::size_t>(a[i - 1] != b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The registered plugin that a page probably meant by the unknown `name`;
+// null when none is close. Letter case does not count, and up to a third of
+// the name may be wrong. Names only plugins that the page may use.
+const std::string* similar_plugin(const Bridge& bridge, const PageAccess& page, std::string_view name) {
+  if (name.size() > kMaxSuggestionName) return nullptr;
+  const std::string wanted = ascii_lower(name);
+  const std::string* best = nullptr;
+  std::size_t best_distance = wanted.size() / 3 + 1;  // a match must be below this
+  for (const auto& entry : bridge.plugins) {
+    const std::string& candidate = entry.first;
+    // The lengths alone already cost this many edits.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= best_distance || !page.may_use_plugin(candidate)) continue;
+    const std::size_t distance = edit_distance(wanted, ascii_lower(candidate));
+    if (distance < best_distance) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+void route(const Bridge& bridge, const PageAccess& page, RequestContext context, std::optional<std::string> module,
+           bool plugin_call, const std::string& plugin, Resolver resolver) {
   if (module) {
     bridge.modules(std::move(*module), std::move(context), std::move(resolver));
     return;
@@ -108,7 +175,11 @@
   }
   const auto handler = bridge.plugins.find(plugin);
   if (handler == bridge.plugins.end()) {
-    std::move(resolver).reject("plugin " + plugin + " not found");
+    std::string message = "plugin " + plugin + " not found";
+    if (const std::string* similar = similar_plugin(bridge, page, plugin)) {
+      message += "; did you mean " + *similar + "?";
+    }
+    std::move(resolver).reject(std::move(message));
     return;
   }
   const auto bar = context.cmd.find('|');
@@ -147,7 +218,7 @@
   }
   if (!build_payload(*window, text, req)) return;
   RequestContext context{window, std::move(req.cmd), std::move(req.payload)};
-  route(*this, std::move(context), std::move(req.module), plugin_call, plugin, std::move(resolver));
+  route(*this, page, std::move(context), std::move(req.module), plugin_call, plugin, std::move(resolver));
 }
 
 }  // namespace pane::bridge
